The install window is laid out in fixed pixels for a 96-DPI display. In a DPI-aware host on a denser display, the window and its text come out very small, and moving it to a display with another scale changes nothing. The buttons are also fixed at 96 or 88 pixels, so a longer label from a translated language module is cut off.

The window, its controls and its font should follow the display's DPI, both at opening and when it changes. Buttons should widen for longer labels as far as their row has room. At 96 DPI, with labels that fit, the window should keep today's layout.

The whole geometry of the frame is a set of pixel literals. RunWindow asks for a client area of kClientWidth by kClientHeight, which is 480 by 180, and CreateControls places seven controls from a table of x, y, width and height. Nothing in either place asks what the display's DPI is, so the numbers are only right where 96 pixels make a logical inch.

What this costs depends on the host process. If it is not DPI-aware, Windows reports 96 DPI and stretches the result, so the window is blurred but has the right size. If it is aware, the pixels are taken literally. On a 144-DPI display the client area stays 480 by 180 physical pixels, which is two thirds of the intended width and height. The component cannot choose its host, so it has to cope with both.

The button widths are a second symptom of the same table. The labels come from language modules, yet the primary and secondary buttons are always 96 pixels wide and the browse button 88. A label that measures 110 pixels in the control font cannot fit in 96 and is clipped. Scaling alone would not help, because the label grows along with the button. I therefore want one placement routine that knows both the DPI and the labels.

I keep the table as the design at 96 DPI and scale it with MulDiv, rather than inventing a second unit such as dialog units. The existing numbers stay readable, and at 96 DPI MulDiv returns them unchanged. The table moves out of CreateControls to file scope, because placing the controls now happens more than once while creating them still happens once. Its order stays as it is, since the creation order also determines the tab order.

I scale edges instead of widths. The right edge of a control is the scaled value of x plus width, so controls that end at 464 in the table still end on the same pixel when the factor is not a whole number. If position and width were rounded separately, two rows could end one pixel apart.

The buttons grow to the left from that shared right edge. The secondary button is measured first, the primary button ends one 8-pixel gap before it, and the media path box gives up whatever the browse button needs. With labels that fit at 96 DPI this gives back the present numbers. The secondary button starts at 464 minus 96, which is 368, and the primary one runs from 264 to 360. The browse button starts at 376, and the path box ends at 368.

For the 110-pixel label at 96 DPI, the present code gives the secondary button the span 368 to 464 and cuts the text. With 8 pixels of padding on each side, the new width is 126, so the button runs from 338 to 464 and a primary button of normal width runs from 234 to 330. I cap a button at 220 design pixels. Two such buttons and the gap make 448, exactly the row between the margins, so even an extreme translation cannot push a button out of the window.

For the 144-DPI example, the client area becomes 720 by 270, and the secondary button covers 552 to 696 horizontally. RunWindow and CreateControls have to use the same DPI, or the controls would not match the client area they sit in, so both ask ScreenDpi. The centering arithmetic needs no change, because it already works from the adjusted outer size.

The font has to scale too, otherwise larger controls would only surround small text. DEFAULT_GUI_FONT is a stock object and may not follow the DPI, so I do not want to multiply its height by a factor that could already be included. At 96 DPI I use the stock font itself. At any other DPI I take its typeface and compute the height for 8 points, which gives 16 pixels at 144 DPI. If the font cannot be created, the stock one still serves.

A created font needs an owner for as long as the controls use it. The class declaration should stay as it is, so I attach the font and the current DPI to the window as properties, which also ties their life to the right object. WM_DESTROY is too early to delete the font, because the child windows still exist then. WM_NCDESTROY arrives after the children are gone, so the properties are removed and the font deleted there. Calling DeleteObject on the stock font is harmless, so there is no need to track which kind is held.

When a per-monitor aware host's window moves to a display with another DPI, Windows sends WM_DPICHANGED with the new DPI and a suggested rectangle. I take that rectangle as given, since ignoring it can make the window jump between two displays, and then scale the controls again. Inside that step the new font goes to every control before the old one is deleted, and before anything is placed, because the label widths are measured in the control's own font. I write the message by its number, since the build probably still targets system versions whose headers leave it out.

Placement must also run when labels change. ApplyPage sets the labels of the restart and media pages, so it places the controls at its end. Refresh switches the secondary button between Cancel and Close, and those words can differ a lot in width between languages, so it places the controls after setting that text. Refresh runs for each progress update, but this only measures three short labels, and SetWindowPos with an unchanged rectangle neither moves nor repaints a control. That is cheap next to the text updates Refresh already makes.

One limit remains for a per-monitor aware host. The first layout uses the DPI that the screen's device context reports, which such a process gets as the system DPI from sign-in. If the user has changed the scale since then, the window opens consistently at the earlier scale and adjusts with the next WM_DPICHANGED. Asking for the window's own DPI would need an entry point that older systems lack, and I do not think that is worth it here.

A test should first pin down that at 96 DPI the client area and the control rectangles equal today's numbers for short labels. It can then send the DPI message with 144 in the high word and a suggested rectangle, and check that the secondary button spans 552 to 696 and that its font is 16 pixels high. A third case should give a button a long label, let the page refresh, and check that the buttons keep their gap and stay inside the row. It is also worth checking that the GDI object count returns to its starting value after several displays at a scaled DPI.

@@ -5,7 +5,8 @@
  * the shared state under m_lock and post eUIMessage_Refresh, and only the window's thread copies
  * that state into the controls. Close, SelfClose and the pending flags let a close arrive before,
  * during or after display. User choices reach the host as callback events, and a cancel reaches
- * the engine as the answer to its next progress report.
+ * the engine as the answer to its next progress report. The layout is designed for 96 DPI; it is
+ * scaled to the display's DPI, and buttons widen for long labels.
  */
 #include "samples/installui/InstallUIFrame.h"
 
@@ -27,8 +28,23 @@
 
 namespace {
 
+// The layout is written in the pixels of a 96-DPI display; Scaled turns them into real ones.
+const int kDesignDpi = 96;
 const int kClientWidth = 480;
 const int kClientHeight = 180;
+// Where the rows end, and the space between two controls of one row.
+const int kRowRight = 464;
+const int kControlGap = 8;
+// A button grows with its label, up to the width at which two buttons fill a row.
+const int kBrowseWidth = 88;
+const int kPageButtonWidth = 96;
+const int kMaxButtonWidth = 220;
+const int kButtonPadding = 8;
+// Window properties of the frame: the font its controls use and the DPI they are placed for.
+const wchar_t kFontProperty[] = L"InstUI_Font";
+const wchar_t kDpiProperty[] = L"InstUI_Dpi";
+// WM_DPICHANGED, by number because headers set to older systems leave it out.
+const UINT kDpiChangedMessage = 0x02E0;
 // Progress bar range; Refresh scales done/total into 0..1000.
 const ULONG kProgressRange = 1000;
 // Alpha of the see-through frame (the UI option).
@@ -47,6 +63,103 @@
 
 void Show(HWND window, int id, bool visible) {
     ::ShowWindow(Control(window, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+struct FrameItem {
+    const wchar_t* windowClass;
+    DWORD style;
+    int id, x, y, width, height;
+};
+// The progress bar and the media path box share one place, since each page shows at most one of
+// them. The order is the tab order.
+const FrameItem kFrameItems[] = {
+    {L"STATIC", SS_LEFT, eControl_Status, 16, 14, 448, 36},
+    {L"STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, eControl_Detail, 16, 54, 448, 18},
+    {PROGRESS_CLASSW, 0, eControl_Progress, 16, 80, 448, 18},
+    {L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, eControl_MediaPath, 16, 80, 352, 22},
+    {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, eControl_Browse, 376, 79, kBrowseWidth, 24},
+    {L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, eControl_Primary, 264, 138, kPageButtonWidth, 26},
+    {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, eControl_Secondary, 368, 138, kPageButtonWidth, 26},
+};
+
+// 96 in a process that is not DPI-aware, whatever the display.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int pixels, int dpi) {
+    return ::MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// The stock GUI font at 96 DPI, else its typeface at 8 points. The caller may delete either:
+// DeleteObject leaves a stock font alone.
+HFONT CreateFrameFont(int dpi) {
+    HFONT stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description = {};
+    if (dpi == kDesignDpi || !::GetObjectW(stock, sizeof(description), &description)) return stock;
+    description.lfHeight = -::MulDiv(8, dpi, 72);
+    description.lfWidth = 0;
+    HFONT font = ::CreateFontIndirectW(&description);
+    return font ? font : stock;
+}
+
+// The width for the button's present label in its present font, never below the design width.
+int ButtonWidth(HWND window, int id, int designWidth, int dpi) {
+    HWND button = Control(window, id);
+    wchar_t label[128] = {};
+    ::GetWindowTextW(button, label, ARRAYSIZE(label));
+    RECT extent = {};
+    if (HDC dc = ::GetDC(button)) {
+        HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+        ::DrawTextW(dc, label, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(button, dc);
+    }
+    const int least = Scaled(designWidth, dpi);
+    const int most = Scaled(kMaxButtonWidth, dpi);
+    const int needed = extent.right - extent.left + 2 * Scaled(kButtonPadding, dpi);
+    return needed < least ? least : needed > most ? most : needed;
+}
+
+// Buttons grow to the left from the row's end; their left neighbour makes room.
+void PlaceControls(HWND window) {
+    const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kDpiProperty)));
+    const int gap = Scaled(kControlGap, dpi);
+    const int rowRight = Scaled(kRowRight, dpi);
+    const int browseLeft = rowRight - ButtonWidth(window, eControl_Browse, kBrowseWidth, dpi);
+    const int secondaryLeft = rowRight - ButtonWidth(window, eControl_Secondary, kPageButtonWidth, dpi);
+    const int primaryLeft = secondaryLeft - gap - ButtonWidth(window, eControl_Primary, kPageButtonWidth, dpi);
+    for (const FrameItem& item : kFrameItems) {
+        // Edges are scaled, not widths, so that rounding keeps the rows aligned.
+        int left = Scaled(item.x, dpi), right = Scaled(item.x + item.width, dpi);
+        const int top = Scaled(item.y, dpi), bottom = Scaled(item.y + item.height, dpi);
+        if (item.id == eControl_MediaPath) right = browseLeft - gap;
+        if (item.id == eControl_Browse) left = browseLeft;
+        if (item.id == eControl_Secondary) left = secondaryLeft;
+        if (item.id == eControl_Primary) {
+            left = primaryLeft;
+            right = secondaryLeft - gap;
+        }
+        ::SetWindowPos(Control(window, item.id), nullptr, left, top, right - left, bottom - top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the controls the font and the places for dpi.
+void ScaleControls(HWND window, int dpi) {
+    ::SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    HFONT font = CreateFrameFont(dpi);
+    for (const FrameItem& item : kFrameItems) {
+        ::SendMessageW(Control(window, item.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // No control uses the previous font any more.
+    ::DeleteObject(::RemovePropW(window, kFontProperty));
+    ::SetPropW(window, kFontProperty, font);
+    PlaceControls(window);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -138,10 +251,12 @@
     // WS_EX_LAYERED must be set at creation for SetLayeredWindowAttributes to make the frame
     // see-through.
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | (uiOption ? WS_EX_LAYERED : 0);
-    RECT rect = {0, 0, kClientWidth, kClientHeight};
+    // CreateControls scales by the same DPI, so the controls fit this client area.
+    const int dpi = ScreenDpi();
+    RECT rect = {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    // AdjustWindowRectEx has grown the 480 by 180 client rectangle to the outer size for this
-    // style, so the client area keeps that size.
+    // AdjustWindowRectEx has grown the client rectangle (480 by 180 at 96 DPI) to the outer size
+    // for this style, so the client area keeps that size.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     std::wstring title;
@@ -417,6 +532,15 @@
         if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
         ::SetForegroundWindow(window);
         return 0;
+    // Only a per-monitor aware process gets this. The suggested rectangle keeps the window on the
+    // display whose DPI it now has.
+    case kDpiChangedMessage: {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleControls(window, HIWORD(wParam));
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
         return 0;
@@ -432,38 +556,25 @@
         m_window = nullptr;
         return 0;
     }
+    // The controls are gone by now, so nothing uses their font any more.
+    case WM_NCDESTROY:
+        ::DeleteObject(::RemovePropW(window, kFontProperty));
+        ::RemovePropW(window, kDpiProperty);
+        return ::DefWindowProcW(window, message, wParam, lParam);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 void CInstallUIFrame::CreateControls(HWND window) {
-    struct Item {
-        const wchar_t* windowClass;
-        DWORD style;
-        int id, x, y, width, height;
-    };
-    // The progress bar and the media path box share one place, since each page shows at most one
-    // of them.
-    const Item items[] = {
-        {L"STATIC", SS_LEFT, eControl_Status, 16, 14, 448, 36},
-        {L"STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, eControl_Detail, 16, 54, 448, 18},
-        {PROGRESS_CLASSW, 0, eControl_Progress, 16, 80, 448, 18},
-        {L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, eControl_MediaPath, 16, 80, 352, 22},
-        {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, eControl_Browse, 376, 79, 88, 24},
-        {L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, eControl_Primary, 264, 138, 96, 26},
-        {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, eControl_Secondary, 368, 138, 96, 26},
-    };
-    HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    for (const Item& item : items) {
-        HWND control = ::CreateWindowExW(0, item.windowClass, L"", WS_CHILD | item.style, item.x, item.y, item.width,
-                                         item.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
-                                         ThisModule(), nullptr);
-        // Each control gets the GUI font without a redraw, since the window is shown only later.
-        if (control) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const FrameItem& item : kFrameItems) {
+        ::CreateWindowExW(0, item.windowClass, L"", WS_CHILD | item.style, 0, 0, 0, 0, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), ThisModule(), nullptr);
     }
     ::SendMessageW(Control(window, eControl_Progress), PBM_SETRANGE32, 0, kProgressRange);
     ::SetDlgItemTextW(window, eControl_Browse, m_language.String(IDS_BROWSE).c_str());
+    // The controls get their font and places only here, when the browse label can be measured.
+    ScaleControls(window, ScreenDpi());
 }
 
 void CInstallUIFrame::ApplyPage(HWND window, DWORD page) {
@@ -502,6 +613,8 @@
         ::SetDlgItemTextW(window, eControl_Secondary, m_language.String(IDS_CANCEL).c_str());
         ::SetFocus(Control(window, eControl_MediaPath));
     }
+    // Makes room for the labels just set.
+    PlaceControls(window);
 }
 
 void CInstallUIFrame::Refresh(HWND window) {
@@ -534,6 +647,8 @@
     ::SetDlgItemTextW(window, eControl_Detail, detail.c_str());
     ::SendMessageW(Control(window, eControl_Progress), PBM_SETPOS, static_cast<WPARAM>(position), 0);
     ::SetDlgItemTextW(window, eControl_Secondary, m_language.String(ended ? IDS_CLOSE : IDS_CANCEL).c_str());
+    // Cancel and Close may need different widths; with an unchanged label no control moves.
+    PlaceControls(window);
     ::EnableWindow(Control(window, eControl_Secondary), ended || !canceled);
 }
 
